When a file gives a merge by its corners in reverse order, such as B5:A3, keep_disjoint_merges can keep it beside another merge that covers some of the same cells, and merges_disjoint then calls that sheet sound. A merge that runs past the last row or column is also kept with its impossible bounds. Merges kept from a file should be stated top-left to bottom-right and lie within the sheet, with those that have no cell on the sheet, or only one, dropped. The overlap check should hold whichever opposite corners a merge gives, because merge look-ups rely on it.

keep_disjoint_merges and merges_disjoint both go through first_disjoint, which takes each Rect exactly as it stands. The only tidying is the drop_single test, which skips a merge whose rows() and columns() are both 1. Nothing in the pass makes sure that row1 is not below row2, or that the rectangle lies inside the sheet.

The corner order matters because the search is built on it. The kept map is keyed by first row, lower_bound starts at m.row1 - tallest + 1, and the loop goes on only while it->first <= m.row2. All three assume that row1 is the top row and row2 the bottom row. With the corners swapped, a kept merge is filed under its bottom row, its rows() comes out as zero or negative, and tallest understates how far it reaches.

Take two merges, {5, 2, 3, 1} and then {4, 1, 4, 3}, which are B5:A3 and A4:C4. Today the first is kept under row 5. For the second, row2 is 4, so the loop condition it->first <= m.row2 already fails at key 5 and no clash is found. Both merges stay, although they share A4 and B4. merges_disjoint runs the same pass over that result, keeps both again, and returns true, so the check cannot notice the mistake.

With the corners put in order, the first merge becomes {3, 1, 5, 2} and spans 3 rows. For the second, the search starts at 4 - 3 + 1, which is 2, reaches key 3 and finds the overlap. keep_disjoint_merges then leaves only {3, 1, 5, 2}, and merges_disjoint on the untouched pair gives false. I order the corners inside first_disjoint, because merges_disjoint has to be right for a sheet that has not been through keep_disjoint_merges.

The sheet's edges are a separate question, and they concern only what is kept from a file. A merge {1048575, 1, 1048580, 2} is stored today with row2 at 1048580, although kMaxRows is 1048576. I cut it to {1048575, 1, 1048576, 2}, which covers the cells it can really cover. Dropping it whole would also give a valid sheet, but it would lose a merge whose remaining part is perfectly meaningful.

Cutting has to come before the one-cell test. The merge {1048576, 16384, 1048577, 16385} has 2 rows and 2 columns as written, so the present test lets it through, yet only the last cell of the sheet is left after cutting. That is a one-cell merge and should go. A merge that starts at row 1048577 has nothing left: after cutting, its row1 is greater than its row2, and the same comparison on the columns handles one that starts too far right. Both are left out before any overlap test, so neither can block a later merge.

I could put all this behind drop_single, but the flag would then mean ordering, cutting and dropping at once, and its name would be wrong. I prefer a separate step, merges_on_sheet, which prepares a file's merges and takes over the one-cell rule. first_disjoint then needs no flag and answers only the question of overlap. The cost is one more vector per sheet and ordering the corners a second time, which is trivial next to the map work.

merges_disjoint deliberately does not cut or drop. It compares the number of merges kept with the number given, so a merge left out for lying off the sheet would make it return false for a reason that has nothing to do with overlap. Because first_disjoint now removes a merge only when it clashes, equal sizes still mean that the merges are disjoint. One-cell merges also still count there, as they do today.

The .xlsx worksheet reader, the binary workbook reader, the HTML table reader and the XML spreadsheet reader all call keep_disjoint_merges, and the readers' fuzz test aborts when merges_disjoint is false. Some of those readers probably order or bound the corners while parsing, which I would still check, but the rule belongs where they all meet. What a caller can notice is that sheet.merges may now hold a rectangle with reordered or shortened bounds. A merge that is already ordered, inside the sheet and larger than one cell comes through merges_on_sheet with the same values and in the same place.

A test should pin the B5:A3 pair through both functions: false from merges_disjoint before pruning, then exactly {3, 1, 5, 2} kept and true afterwards. It should also cover a merge cut at the last row, one cut down to a single cell, and one wholly outside the sheet, with the last two gone. A sheet with ordinary merges should come out unchanged and in the same order, and a one-cell merge placed first should still not block a larger merge over the same cell.

@@ -3,7 +3,9 @@
  * kind is saved and the refusal to save it over its source, the hashing and interning that give
  * equal Style values one shared id, and the pruning of overlapping merges. StyleTable keeps
  * styles_ (id to style) and index_ (style to first id) in step; intern appends new styles and
- * assign replaces both. keep_disjoint_merges and merges_disjoint share one pass, first_disjoint.
+ * assign replaces both. keep_disjoint_merges and merges_disjoint share one pass, first_disjoint,
+ * which takes a merge's corners in either order; keep_disjoint_merges first fits the merges to the
+ * sheet with merges_on_sheet.
  */
 #include "spreadsheet/model.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <system_error>
 
+#include "host/constants.h"
 #include "host/file_path.h"
 #include "host/host_error.h"
 
@@ -59,9 +62,37 @@
   seed ^= v + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
 }
 
-// The merges in their order, less each one that overlaps a merge kept
-// before it; with drop_single, less the one-cell ones too.
-std::vector<host::Rect> first_disjoint(const std::vector<host::Rect>& merges, bool drop_single) {
+// The same cells named by their top-left and bottom-right corners, whichever two opposite corners
+// r gives.
+host::Rect ordered(const host::Rect& r) {
+  return {std::min(r.row1, r.row2), std::min(r.col1, r.col2), std::max(r.row1, r.row2),
+          std::max(r.col1, r.col2)};
+}
+
+// A file's merges in their order, as a sheet can hold them: named by their top-left and
+// bottom-right corners, and cut off at the sheet's edges. Those with no cell on the sheet are left
+// out, and so are the one-cell ones, which merge nothing.
+std::vector<host::Rect> merges_on_sheet(const std::vector<host::Rect>& merges) {
+  std::vector<host::Rect> out;
+  out.reserve(merges.size());
+  for (const host::Rect& merge : merges) {
+    host::Rect m = ordered(merge);
+    m.row1 = std::max(m.row1, 1);
+    m.col1 = std::max(m.col1, 1);
+    m.row2 = std::min(m.row2, host::kMaxRows);
+    m.col2 = std::min(m.col2, host::kMaxColumns);
+    // A merge wholly past an edge is left with its first row or column after its last.
+    if (m.row1 > m.row2 || m.col1 > m.col2) continue;
+    // Tested after the cut, which can leave a single cell of a larger merge.
+    if (m.rows() == 1 && m.columns() == 1) continue;
+    out.push_back(m);
+  }
+  return out;
+}
+
+// The merges in their order, with their corners ordered, less each one that overlaps a merge kept
+// before it.
+std::vector<host::Rect> first_disjoint(const std::vector<host::Rect>& merges) {
   // kept is ordered by first row, and tallest is the most rows any kept merge spans. A kept merge
   // that reaches m's rows must therefore start no earlier than m.row1 - tallest + 1. For example,
   // with tallest 3 and m over rows 10 to 12, only kept merges starting in rows 8 to 12 are tested.
@@ -69,10 +100,9 @@
   int32_t tallest = 1;
   std::vector<host::Rect> out;
   out.reserve(merges.size());
-  for (const host::Rect& m : merges) {
-    // With drop_single, a one-cell merge is skipped before the overlap test, so it never blocks a
-    // later merge.
-    if (drop_single && m.rows() == 1 && m.columns() == 1) continue;
+  for (const host::Rect& merge : merges) {
+    // The search by first row and intersects() both need row1 and col1 to be the top-left corner.
+    const host::Rect m = ordered(merge);
     bool clash = false;
     for (auto it = kept.lower_bound(m.row1 - tallest + 1);
          !clash && it != kept.end() && it->first <= m.row2; ++it)
@@ -139,13 +169,14 @@
 }
 
 void keep_disjoint_merges(Sheet& sheet) {
-  sheet.merges = first_disjoint(sheet.merges, true);
+  // One-cell and off-sheet merges go before the overlap pass, so they never block a later merge.
+  sheet.merges = first_disjoint(merges_on_sheet(sheet.merges));
 }
 
 bool merges_disjoint(const Sheet& sheet) {
-  // Without dropping one-cell merges, the pass keeps every merge exactly when none overlaps an
-  // earlier one, so equal sizes mean the merges are disjoint.
-  return first_disjoint(sheet.merges, false).size() == sheet.merges.size();
+  // The pass alone drops a merge only for an overlap, so it keeps every merge exactly when none
+  // overlaps an earlier one, and equal sizes mean the merges are disjoint.
+  return first_disjoint(sheet.merges).size() == sheet.merges.size();
 }
 
 }  // namespace kelv::spreadsheet
